F8 on the payroll code opens the payroll lookup, and the user can leave it without confirming an employee. The parameterised F8 cases never get that far: when the table opens, they record the searched text and return without showing the window. Backing out is therefore untested, and a lookup that filled the PPP anyway would go unnoticed.

Please cover leaving the lookup with F4 and with its Cancelar button, on a saved PPP being altered and on a new one. The PPP must gain no section rows, and a new PPP must also keep its typed name.

The F8 test runs one body for several company set-ups and replaces the way the lookup is shown with a runner of its own. That runner does one thing: it stores the text of `Edit1()` in `searchedFor`. For the case named `TableOpened`, the test therefore proves that the lookup would open with the right search text, and it stops there. The window is never shown, so no key or button ever closes it.

The gap matters because the lookup exists to write into the PPP. Its confirmation fills the record, and `LookupWindow` promises that F4 "closes without taking anything". If the cancel path ever took the current row, the user would find another person's name, placement and exposures in a PPP he only wanted to look up. `TableOpened` would still pass, because it returns before any of that can happen.

I want each F8 case to be able to say how the lookup is left. The natural place is `PayrollCase`, which already carries the set-up and the expected outcome. A last member, `leave`, holds a pointer to a function that receives the lookup and closes it. It defaults to null, so the five existing cases keep their initialisers, and their lookup, where there is one, still stays unshown.

A `Qt::Key` member would be simpler, but it covers only the keyboard. The header gives F4 and the `BtnCancelar()` button as ways to cancel, and they reach the window by different routes: one as a key event, the other as a click. Two small functions, `leaveWithF4` and `leaveWithCancelar`, express both without a flag that chooses between them. Each one also reads clearly in the list of cases.

Esc is a candidate too, since `LookupWindow` overrides `reject()`. I leave it out because the header does not say what that override does, for instance while a scan is running. The documented promise is attached to F4 and to `BtnCancelarClick()`. A case for Esc would rest on my guess about the behaviour, so it should wait until that has been checked.

Timing needs care. A lookup that has no current row yet cannot take anything, so leaving it too early would make the test pass for the wrong reason. The shared helper `leaveLookup` therefore shows the window and waits until the grid's current row holds the expected code in column 0. Only then does it call `leave`, and afterwards it checks that the window is no longer visible.

I compare the code as a number and look at the current row, not at the row count. `writeEmployees` writes employees 7, 42 and 142, so a count would say only that the rows are loaded, not that the search has reached the right one. While there is no current row, the index is invalid, its data converts to 0, and the wait simply goes on. Once the search for "42" has settled, the value is 42 and the way out is tried.

Take the altered PPP with "42" typed and Yes as the answer. Under the present lines, `searchedFor` becomes "42", the runner returns, and the last check is that the master is still in Edit. With the `LeftWithF4` case, `searchedFor` is also "42", but the window then appears, stands on employee 42, receives F4 and has to disappear. After that, every section must still hold its single row.

That section check can run for all the F8 cases, not just the two new ones, because none of them confirms an employee. The saved PPP is seeded with one row in each of the six sections, so a `recordCount()` of 1 is right after a refusal, a connection error or a lookup that is left. I do not compare the worker's name there: the seeded PPP and employee 42 are both called "JOSE DA SILVA", so the comparison could not tell a fill from no fill.

A new PPP gives the sharper check, so I add a separate test for it. The name typed is "X" and the sections start empty. After F4 or Cancelar, the name must still be "X", every section must have 0 rows, the activities grid must have 0 rows and the master must still be in Insert. If the lookup wrongly took employee 42, the name would become "JOSE DA SILVA", and the placement that comes with him would show up in the counts.

In that test I open a fresh editor for each way out instead of pressing F8 twice in the same one. `codFuncFo` is a zero-padding control, and its text probably changes shape once the focus has gone to the lookup and come back. A second F8 could then search for something other than "42", and the test would depend on a detail it is not about. Cancelling the include and resetting the editor keeps the two rounds independent.

The test also needs proof that the lookup was opened at all, since an F8 that did nothing would leave the PPP untouched as well. A flag set inside the runner gives that proof, and the prompts must hold no message. In the parameterised test, `c.lookup` compared with `searchedFor` already plays that part. The program itself needs no change, because these checks state what the lookup's interface already promises. The only existing text that stops being true is the comment saying that the runner only records the search field, so I reword it.

@@ -383,7 +383,13 @@
     bool error;
     // Whether the lookup is expected to run.
     bool lookup;
+    // How the lookup is left without confirming. With null it is not shown at all.
+    void (*leave)(TfrmUtiConsVXFolha&) = nullptr;
 };
+
+// Two ways out of the payroll lookup that take no employee.
+void leaveWithF4(TfrmUtiConsVXFolha& lookup) { QTest::keyClick(lookup.Edit1(), Qt::Key_F4); }
+void leaveWithCancelar(TfrmUtiConsVXFolha& lookup) { lookup.BtnCancelar()->click(); }
 
 class PayrollPullTest : public PppEditorTest, public ::testing::WithParamInterface<PayrollCase> {
 protected:
@@ -412,6 +418,16 @@
                                           .funcao = 1},
                                          {.codigo = 142, .nome = "PAULO", .admissao = "20090101"}});
     }
+    // Shows the lookup and waits until its search stands on the employee `codigo`, so that there is
+    // a row it could wrongly take. Then it is left through `leave`, which must close it.
+    static void leaveLookup(TfrmUtiConsVXFolha& lookup, int codigo, void (*leave)(TfrmUtiConsVXFolha&)) {
+        lookup.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return lookup.DBGrid1()->currentIndex().siblingAtColumn(0).data().toInt() == codigo;
+        })) << "the search did not reach employee " << codigo;
+        leave(lookup);
+        EXPECT_FALSE(lookup.isVisible());
+    }
 };
 
 TEST_P(PayrollPullTest, F8ReachesThePayrollOnlyForAnIntegratedCompany) {
@@ -421,9 +437,12 @@
     if (c.tableWritten) writeEmployees();
     openEditor();
     std::optional<QString> searchedFor;
-    // Replaces showing the lookup: the runner only records what the search field holds when the
-    // lookup would open.
-    editor->setPayrollLookupRunner([&](TfrmUtiConsVXFolha& lookup) { searchedFor = lookup.Edit1()->text(); });
+    // Replaces showing the lookup modally: the runner records what the search field holds when the
+    // lookup would open. A case with a way out also shows the lookup and leaves it that way.
+    editor->setPayrollLookupRunner([&](TfrmUtiConsVXFolha& lookup) {
+        searchedFor = lookup.Edit1()->text();
+        if (c.leave) leaveLookup(lookup, 42, c.leave);
+    });
     TeDBEditZero* codFuncFo = editor->controls().codFuncFo;
 
     // F8 in browse mode asks nothing.
@@ -448,6 +467,9 @@
     if (searchedFor) {
         EXPECT_EQ(*searchedFor, "42");
     }
+    // No case confirms an employee, so every section keeps just its seeded row.
+    for (Section s : kSections)
+        EXPECT_EQ(section(s).recordCount(), 1) << sectionTable(s).table.toStdString();
     // Whatever the case, the master stays in Edit.
     EXPECT_EQ(editor->dsMov().state(), Dataset::State::Edit);
 }
@@ -459,7 +481,9 @@
                       PayrollCase{"WithoutPayrollFolder", "S", "  ", true, std::nullopt, false, false},
                       PayrollCase{"UserSaysNo", "S", "firma7", true, false, false, false},
                       PayrollCase{"MissingFolder", "S", "firma7", false, true, true, false},
-                      PayrollCase{"TableOpened", "S", "firma7", true, true, false, true}),
+                      PayrollCase{"TableOpened", "S", "firma7", true, true, false, true},
+                      PayrollCase{"LeftWithF4", "S", "firma7", true, true, false, true, leaveWithF4},
+                      PayrollCase{"LeftWithCancelar", "S", "firma7", true, true, false, true, leaveWithCancelar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PayrollPullTest, TheEmployeeConfirmedInTheLookupFillsTheNewPppOnTheScreen) {
@@ -500,6 +524,43 @@
     EXPECT_EQ(editor->controls().atividades->model()->rowCount(), 1);
     EXPECT_EQ(editor->dsMov().state(), Dataset::State::Insert);
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// A lookup left without confirming takes nothing from the payroll: the new
+// PPP keeps the name typed and gains no section row and no activity.
+TEST_F(PayrollPullTest, TheLookupLeftWithoutConfirmingTakesNothingIntoTheNewPpp) {
+    integrate("S", "firma7");
+    writeEmployees();
+    const struct {
+        const char* name;
+        void (*leave)(TfrmUtiConsVXFolha&);
+    } ways[] = {{"F4", leaveWithF4}, {"Cancelar", leaveWithCancelar}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openEditor();
+        includePpp("X");
+        TeDBEditZero* codFuncFo = editor->controls().codFuncFo;
+        focusOn(codFuncFo);
+        QTest::keyClicks(codFuncFo, "42");
+        prompts.answers = {true};
+        bool lookupOpened = false;
+        editor->setPayrollLookupRunner([&](TfrmUtiConsVXFolha& lookup) {
+            lookupOpened = true;
+            leaveLookup(lookup, 42, way.leave);
+        });
+        QTest::keyClick(codFuncFo, Qt::Key_F8);
+
+        EXPECT_TRUE(lookupOpened);
+        EXPECT_EQ(editor->controls().nome->text(), "X");
+        for (Section s : kSections)
+            EXPECT_EQ(section(s).recordCount(), 0) << sectionTable(s).table.toStdString();
+        EXPECT_EQ(editor->controls().atividades->model()->rowCount(), 0);
+        EXPECT_EQ(editor->dsMov().state(), Dataset::State::Insert);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        // Cancelled and destroyed, so the next way out starts from a fresh editor.
+        editor->navigator()->cancel();
+        editor.reset();
+    }
 }
 
 // The payroll fill gives the PPP the worker's CPF, digits only, and the
